When a parameterised or typed GoogleTest uses DataDir, the slashes in its name turn the data folder into a nested path, and the parent folders stay behind in the temp directory afterwards. Each DataDir should be one folder directly under the temp directory, so that removing it leaves nothing.

The DataDir constructor joins the process id, test_suite_name() and name() into a string and appends it to temp_directory_path(). That works for a plain TEST, whose names are C++ identifiers. GoogleTest, however, separates the parts of a parameterised or typed test's name with '/', and fs::path treats every '/' as a directory separator. create_directories then quietly builds the whole chain, so nothing fails, but path_ names just the innermost folder. Any remove_all(path_) clears that folder alone, and its parents remain in the temp directory.

Take process id 42, suite "Seeds/StartTest" and test "Wins/3". At present path_ ends in pp-e2e-42-Seeds/StartTest-Wins/3, which is three levels deep. Removing it leaves pp-e2e-42-Seeds and the StartTest-Wins folder inside it. With the slashes replaced, path_ ends in pp-e2e-42-Seeds-StartTest-Wins-3, a single folder that goes away whole. A plain test such as suite "GameTest" and test "Wins" gives pp-e2e-42-GameTest-Wins both before and after, because it has no slash to replace.

I build the folder name in a small helper, FolderName, and replace '/' with '-', which the name already uses as its separator. The alternative is to keep the nested path and delete the parents as well, but sibling cases of one parameterised test share those parents, so the cleanup would have to work out which of them are empty. The replacement runs on the folder name before it is joined to the temp directory, so the separators of the temp path itself are untouched. Two different test names could in theory flatten to the same string, but tests in one process run one after another and the constructor empties the folder first, so that does no harm.

The rule that two DataDir objects must not be alive at once in one test still holds, so its comment stays. Callers get at the folder through path(), and the ones I know of pass the DataDir to RunGame and ServiceCalls, so they should not depend on the nesting. A test could be a TEST_P that checks that data.path().parent_path() equals the temp directory.

@@ -24,6 +24,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// GoogleTest puts '/' between the parts of the name of a parameterised or typed test. In a path
+// each one would start a nested folder, and ~DataDir removes just the innermost, so '-' takes its
+// place and the result is always a single folder.
+std::string FolderName(const ::testing::TestInfo& test) {
+  std::string name = "pp-e2e-" + std::to_string(::getpid()) + "-" + test.test_suite_name() + "-" +
+                     test.name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
 }
 
 // Exceptions are off, so a line that is not JSON becomes a discarded value instead of ending the
@@ -59,8 +70,7 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // The name is the same for every DataDir in one test, so two must not be alive at once: the
   // second would empty the folder of the first.
-  path_ = fs::temp_directory_path() / ("pp-e2e-" + std::to_string(::getpid()) + "-" +
-                                       test->test_suite_name() + "-" + test->name());
+  path_ = fs::temp_directory_path() / FolderName(*test);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
